When one of the uninstall tests about other people's files fails, the failure is hard to read. A listing mismatch prints two whole maps of paths and contents, and the reader has to find the lost file by eye. A wrong exit status mostly comes without anything the script wrote.

A failed comparison should name each path that was deleted, changed or left over, one per line. Failed checks on the result of `uninstall()` should also show the script's standard output and standard error. The checks must stay as strict as they are, and the comparison itself needs tests.

Most of these tests share one pattern: take a listing of the throwaway folder, put the program's own things there, run the script, then demand status 0 and an equal listing. The verdict is sound, because an equal listing means that nothing of anybody else's was touched and nothing of the program's was left. What is weak is the information that a failure gives.

The listing check is `EXPECT_EQ(listing(), before)` on two maps. When they differ, GoogleTest prints both containers. The keys are paths relative to the test's folder, and most of them begin with the deliberately awkward home folder name. The values are "folder", a link target or the file's text. Finding the one missing key in two such dumps is slow, and it is the only thing the reader wants to know.

The status check is weaker still. `EXPECT_EQ(uninstall().status, 0)` takes one member of a temporary `Outcome` and drops the rest, so a status of 1 is reported as 1 against 0 and the script's own explanation is lost. The test with another user's folders already keeps the outcome and streams `standardError`. The others do not, and even that one leaves out `standardOutput`.

Standard output matters here as well. The test of the administrator's application expects lines that begin with "deleted", so the script reports its deletions. If a file of the user's disappears while the status is 0, those lines probably say which step took it. I therefore want both streams attached to the status check and to the listing check that follows it.

For the comparison I add a free function, `sameListing`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. It walks the expected listing and records a path that is absent as deleted, and one whose value differs as changed. Then it walks the actual listing and records any path that was not expected as new. It succeeds exactly when nothing was recorded. Two maps with the same keys and the same values are equal, so this is the same condition as `EXPECT_EQ` on the maps, and no check becomes looser.

gmock's `ContainerEq` would be a shorter route, since it reports unexpected and missing elements. However, it prints them as key and value pairs in a running list, and a file with changed contents appears once among the unexpected and once among the missing. These tests ask what the script did to each path, so a line that starts with "deleted", "changed" or "new" answers more directly. The function is small enough to justify that.

I also considered a derived fixture with one method that runs the script and makes both checks. That would save lines in each test, but the failure location would then be inside the method instead of the test, and the tests would move to another suite name. Free functions keep the macros in the test bodies and leave the existing names alone.

Deleted and new paths are given without their values. In most of these tests `installScriptAlone(bundle)` copies the script after the snapshot, so a bundle left behind would otherwise put the script's whole text into the message. For a changed path the values are the point, so both are shown. They go through `PrintToString`, which quotes them and escapes line breaks, so each difference stays on one line even for a desktop entry with several lines.

Take the test with links in place of inner folders, which sets `expected` for `.cache/other` to "file: ", an empty file. Suppose the script removed that file but kept `.cache`. Today the failure prints the full actual map and the full expected map, which differ in that one entry. With `sameListing` the message holds a single line, "deleted " followed by the home folder's name and "/.cache/other", and then what the script wrote.

Now suppose the script exits with status 1 and writes a reason to standard error. Today most of these tests report only that `uninstall().status` is 1 and not 0. With the outcome kept in a variable, the same failure also carries the text of both streams under their own headings, through a second small function, `saidBy`. An empty stream simply leaves nothing under its heading.

Order of evaluation needs care. The script must have finished before the folder is listed, so the outcome is stored by a statement of its own and `listing()` is called in a later one. Folding both into one function call would leave the order of the arguments unspecified, and the listing could then be taken before the script ran.

The test that runs the script as a different user starts it through `Program` and already compares the collected output with an exact text. It has no `Outcome` to pass to `saidBy`, and a wrong output already shows itself there. So only its listing comparison changes, which keeps the wording of listing failures the same throughout.

Since the tests now rely on a hand-written comparison, the comparison needs tests of its own. One that wrongly succeeded would make the others pass without checking anything. I pin equal and empty listings as a success, and a path that is present on only one side as a failure in both directions. A mixed case fixes the exact message: two deleted paths, a link that became a folder, a file with new text that contains a line break, one new path, and an unchanged file that must not be mentioned.

These new tests need neither the script nor a temporary folder, so they use plain `TEST` with literal listings. The message order is stable, because `Listing` is a `std::map` and both loops run in key order, with new paths after the rest. What is put in place, which script is run and which status is expected all stay as they are, so nothing new is asked of the uninstall script.

@@ -6,6 +6,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Whether `actual` is `expected`. If it is not, the message names every path that differs, each
+/// on a line of its own. Only a changed path comes with its values: a bundle left behind would
+/// otherwise fill the message with the text of its files.
+::testing::AssertionResult sameListing(const Listing& actual, const Listing& expected) {
+  std::string differences;
+  for (const auto& [path, what] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\ndeleted " + path;
+    } else if (found->second != what) {
+      // Printed as a literal, so that line breaks in a file's text do not break the line.
+      differences += "\nchanged " + path + " from " + ::testing::PrintToString(what) + " to " +
+                     ::testing::PrintToString(found->second);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += "\nnew " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+/// What the script wrote, to go with a failed check of what it did.
+std::string saidBy(const Outcome& outcome) {
+  return "standard output:\n" + outcome.standardOutput + "\nstandard error:\n" +
+         outcome.standardError;
+}
+
+// The tests of the script rely on the comparison, so it must not miss a difference.
+TEST(SameListingTest, EqualListingsAreTheSame) {
+  const Listing nothing;
+  const Listing some = {{"a", "folder"}, {"a/b", "file: x"}};
+  EXPECT_TRUE(sameListing(nothing, nothing));
+  EXPECT_TRUE(sameListing(some, some));
+}
+
+TEST(SameListingTest, PathOnOneSideAloneIsADifference) {
+  const Listing nothing;
+  const Listing some = {{"a", "folder"}};
+  EXPECT_STREQ(sameListing(nothing, some).message(), "\ndeleted a");
+  EXPECT_STREQ(sameListing(some, nothing).message(), "\nnew a");
+  EXPECT_FALSE(sameListing(nothing, some));
+  EXPECT_FALSE(sameListing(some, nothing));
+}
+
+TEST(SameListingTest, EveryDifferenceIsNamedAndNothingElse) {
+  const Listing expected = {{"gone", "folder"},
+                            {"gone/notes.txt", "file: "},
+                            {"link", "link to /there"},
+                            {"same", "file: x"},
+                            {"text", "file: one\n"}};
+  const Listing actual = {
+      {"left", "folder"}, {"link", "folder"}, {"same", "file: x"}, {"text", "file: two\n"}};
+  const auto result = sameListing(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\ndeleted gone"
+               "\ndeleted gone/notes.txt"
+               "\nchanged link from \"link to /there\" to \"folder\""
+               "\nchanged text from \"file: one\\n\" to \"file: two\\n\""
+               "\nnew left");
+}
 
 // Files near the program's own settings and agent, which the script could mistake for its own,
 // must survive.
@@ -22,8 +85,9 @@
   installScriptAlone(bundle);
   put(settingsFolder + "/" + kSettings);
   put(agentsFolder + "/" + kAgent);
-  EXPECT_EQ(uninstall().status, 0);
-  EXPECT_EQ(listing(), before);
+  const auto outcome = uninstall();
+  EXPECT_EQ(outcome.status, 0) << saidBy(outcome);
+  EXPECT_TRUE(sameListing(listing(), before)) << saidBy(outcome);
 }
 
 // Folders carry the names of the program's settings file and login-entry file. The script must not
@@ -34,8 +98,9 @@
   put(bundle + "2/other");
   const auto before = listing();
   installScriptAlone(bundle);
-  EXPECT_EQ(uninstall().status, 0);
-  EXPECT_EQ(listing(), before);
+  const auto outcome = uninstall();
+  EXPECT_EQ(outcome.status, 0) << saidBy(outcome);
+  EXPECT_TRUE(sameListing(listing(), before)) << saidBy(outcome);
 }
 
 TEST_F(UninstallTest, LoginItemOfSomebodyElseUnderTheProgramsNameStays) {
@@ -45,8 +110,9 @@
   put(bundle + "2/other");
   const auto before = listing();
   install();
-  EXPECT_EQ(uninstall().status, 0);
-  EXPECT_EQ(listing(), before);
+  const auto outcome = uninstall();
+  EXPECT_EQ(outcome.status, 0) << saidBy(outcome);
+  EXPECT_TRUE(sameListing(listing(), before)) << saidBy(outcome);
 }
 
 TEST_F(UninstallTest, CommandOfSomebodyElseUnderTheProgramsNameStays) {
@@ -55,8 +121,9 @@
   put(bundle + "2/other");
   const auto before = listing();
   installScriptAlone(bundle);
-  EXPECT_EQ(uninstall().status, 0);
-  EXPECT_EQ(listing(), before);
+  const auto outcome = uninstall();
+  EXPECT_EQ(outcome.status, 0) << saidBy(outcome);
+  EXPECT_TRUE(sameListing(listing(), before)) << saidBy(outcome);
 }
 
 /// Each folder that the program has to itself, as a link to one full of what it would delete.
@@ -82,8 +149,9 @@
   }
   link(precious, home + "/.cache/com.norwaldex.Quillmont");
   link(precious, runtime + "/com.norwaldex.Quillmont");
-  EXPECT_EQ(uninstall().status, 0);
-  EXPECT_EQ(listing(), before);
+  const auto outcome = uninstall();
+  EXPECT_EQ(outcome.status, 0) << saidBy(outcome);
+  EXPECT_TRUE(sameListing(listing(), before)) << saidBy(outcome);
 }
 
 // Links one level down, in place of the settings file and inside the cache folder, must be removed
@@ -104,7 +172,8 @@
   // Made after the snapshot so that `.cache` still has something in it once the program's cache
   // folder is gone.
   put(home + "/.cache/other");
-  EXPECT_EQ(uninstall().status, 0);
+  const auto outcome = uninstall();
+  EXPECT_EQ(outcome.status, 0) << saidBy(outcome);
   // The data folder is the program's own, so it goes together with the `Library` link inside it.
   expected.erase(fs::path(home).filename() / ".local/share/quillmont/Library");
   expected.erase(fs::path(home).filename() / ".local/share/quillmont");
@@ -112,7 +181,7 @@
   // empty.
   expected[fs::path(home).filename() / ".cache"] = "folder";
   expected[fs::path(home).filename() / ".cache/other"] = "file: ";
-  EXPECT_EQ(listing(), expected);
+  EXPECT_TRUE(sameListing(listing(), expected)) << saidBy(outcome);
 }
 
 /// Installed for all users, and run by one who may not delete it.
@@ -133,7 +202,7 @@
   EXPECT_EQ(script.output(), "deleted " + settingsFolder + "/" + kSettings + "\ndeleted " +
                                  settingsFolder + "\nuninstall: left " + installed +
                                  ": deleting it takes an administrator\n");
-  EXPECT_EQ(listingOf(root + "/local"), before);
+  EXPECT_TRUE(sameListing(listingOf(root + "/local"), before));
 }
 
 /// As when root runs with another user's variables.
@@ -154,8 +223,8 @@
   const auto before = listingOf(theirs);
   installScriptAlone(bundle);
   const auto outcome = uninstall();
-  EXPECT_EQ(outcome.status, 0) << outcome.standardError;
-  EXPECT_EQ(listingOf(theirs), before);
+  EXPECT_EQ(outcome.status, 0) << saidBy(outcome);
+  EXPECT_TRUE(sameListing(listingOf(theirs), before)) << saidBy(outcome);
 }
 
 }  // namespace
